When one case of the FIFO start test fails, for example because the strip does not show, the script ends there. The files after it are then reported as failures too, although the program was never started with a FIFO in their place, so nobody can tell which of them really hold up the start. A failed case should not keep the cases after it from running, and the report should say for each file how its own case ended. A test should show that a case after a failed one still runs. What a passing case must prove stays as strict as today.

The script goes through its arguments in one `for case in "$@"` loop, and every failed check inside the loop calls `exit`. That `exit` ends the whole script, not just the case. The C++ side then walks over all its cases and looks for a `CASE … EXIT 0` line for each path. A case that never ran has no such line and no log file, so it fails in the same way as a case that ran and went wrong.

Take a program that hangs its window only for the settings file. Today the run prints `NO STRIP vantorel/defaults.json` and ends with status 11. `vantorel/updates.json` and `autostart/com.vantorel.app.desktop` are then reported as failed with an empty log, although nothing was tried with them. With the new lines the script prints the same `NO STRIP` line, adds `CASE vantorel/defaults.json FAILED 11`, and goes on. If the other two cases are fine, they print `EXIT 0` and their checks pass, so the report points at the one file that matters.

The smallest way to get this is to make the body of the loop a function, `run_case`, whose body is a subshell. The existing `exit` calls keep their numbers and simply end that subshell, and the `EXIT` trap belongs to the subshell too, so it still kills a program that a failed case leaves behind. The alternative is to turn each `exit` into a `continue` with its own cleanup. That would touch every check, and a check added later with a plain `exit` would bring the problem back.

Going on after a failure makes the cleanup matter more. The trap sends `kill -9` and does not wait, which is harmless while the script is about to end. Now another start follows at once, and it searches for a window with the same name `^Vantorel$`. So the trap also waits for the killed process, and the next case does not begin beside a program that is still dying. Neither command in the trap calls `exit`, so the status that the case ended with is the one the loop sees.

The script as a whole must still fail when a case does. The loop sets `failed` to 1 and the script exits with it, so `succeeded(run)` stays false. The script's own status is therefore 1 instead of 9 to 13, but the old number now stands in the `FAILED` line, next to the path it belongs to. A program that ends with a status other than 0 still prints its `EXIT` line as before, and the C++ check on that line catches it.

On the C++ side I read the outcome with `valueAfter`, which returns the rest of the line after a label, and compare it with `EXIT 0`. This is no weaker than searching the output for the text, and a failure shows `FAILED 11`, `EXIT 3` or an empty string directly. An empty string means that the case never reported, which can still happen: `runUnderXvfb` puts the whole run under a limit of 170 seconds. One wait that runs out costs a case 30 seconds, so three such cases normally fit within it.

The new behaviour needs a test of its own, because a healthy program never takes the failing path. I want a case that fails quickly whatever the program does, and a path in a folder that does not exist gives that: `mkfifo` fails and the case ends with status 9 before any start. Given `no-such-folder/settings.json` and then `vantorel/updates.json`, the old loop ends after the first path and prints no `CASE` line at all. The new loop prints `CASE no-such-folder/settings.json FAILED 9` and then `CASE vantorel/updates.json EXIT 0`. The test also expects the run not to count as succeeded, so that a failed case cannot go unnoticed.

Both tests need the same script file, output folder and quoted arguments, so I put that setup into `runCases`, which takes the home folder and the list of paths. The second test costs one more X server and one more start of the program, and the comment at the top of the file has to say that there is a server per test. The check that each log names its FIFO stays as it is.

@@ -2,13 +2,15 @@
 // expected (put there by the user or another program): the settings, the update check's state
 // and the autostart entry. No writer ever comes, and still the strip shows; the log names the
 // FIFO as not used, the FIFO stays a FIFO, and SIGTERM ends the program with status 0. One X
-// server, one start per case. Every wait is for a condition, with a deadline.
+// server per test, one start per case; a case that fails does not keep the next ones from
+// running. Every wait is for a condition, with a deadline.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/XvfbScript.h"
 
@@ -19,7 +21,10 @@
 constexpr const char* kScript = R"SH(
 app="$1"; out="$2"; shift 2
 cfg="$XDG_CONFIG_HOME"
-for case in "$@"; do
+# The case of the file `$1`, in a subshell: its `exit` ends this case alone, and its trap ends
+# the program before the next case starts one.
+run_case() (
+  local case="$1"
   rm -rf "$cfg/vantorel" "$cfg/autostart"
   mkdir -p "$cfg/vantorel" "$cfg/autostart"
   [ "$case" = vantorel/defaults.json ] ||
@@ -28,7 +33,7 @@
   log="$out/fifo-$(basename "$case").log"
   "$app" 2>"$log" &
   pid=$!
-  trap 'kill -9 $pid 2>/dev/null' EXIT
+  trap 'kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null' EXIT
   wait_for 30 'grep -q "MenuBarController initialized" "$log"' || { echo "NO START $case"; exit 10; }
   wait_for 30 'visible "^Vantorel$"' || { echo "NO STRIP $case"; exit 11; }
   import -window root "$out/fifo-$(basename "$case").png"
@@ -38,8 +43,25 @@
   wait $pid
   echo "CASE $case EXIT $?"
   trap - EXIT
+)
+failed=0
+for case in "$@"; do
+  run_case "$case" || { echo "CASE $case FAILED $?"; failed=1; }
 done
+exit $failed
 )SH";
+
+// Runs the script with a case for each of `paths` (under the configuration folder), in order;
+// the program's logs are in `home`/out.
+vtl::testing::ScriptRun runCases(const fs::path& home, const std::vector<std::string>& paths) {
+    const fs::path out = home / "out";
+    fs::create_directories(out);
+    const fs::path script = home / "fifo.sh";
+    std::ofstream(script) << vtl::testing::kXvfbScriptPrelude << kScript;
+    std::string args = fmt::format("'{}' '{}'", VTL_APP_BIN, out.string());
+    for (const auto& path : paths) args += fmt::format(" '{}'", path);
+    return vtl::testing::runUnderXvfb(script, home, args);
+}
 
 TEST(FifoInPlaceLive, NoFifoWhereAFileIsReadHoldsTheStart) {
     for (const char* tool : {"xdotool", "import", "mkfifo", "dbus-run-session"})
@@ -55,19 +77,28 @@
     vtl::testing::ScratchDir scratch("vtl-fifo");
     const fs::path home = scratch.path;
     const fs::path out = home / "out";
-    fs::create_directories(out);
-    const fs::path script = home / "fifo.sh";
-    std::ofstream(script) << vtl::testing::kXvfbScriptPrelude << kScript;
-    std::string args = fmt::format("'{}' '{}'", VTL_APP_BIN, out.string());
-    for (const auto& c : cases) args += fmt::format(" '{}'", c.path);
-    const auto run = vtl::testing::runUnderXvfb(script, home, args);
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.emplace_back(c.path);
+    const auto run = runCases(home, paths);
     EXPECT_TRUE(vtl::testing::succeeded(run)) << run.output;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string log = vtl::testing::fileText(out / ("fifo-" + fs::path(c.path).filename().string() + ".log"));
-        EXPECT_NE(run.output.find(fmt::format("CASE {} EXIT 0", c.path)), std::string::npos) << run.output << log;
+        EXPECT_EQ(vtl::testing::valueAfter(run.output, fmt::format("CASE {} ", c.path)), "EXIT 0") << run.output << log;
         EXPECT_NE(log.find((home / "config" / c.path).string() + c.said), std::string::npos) << log;
     }
 }
 
+// The first case fails before any start, whatever the program does: mkfifo has no folder to
+// make its FIFO in. The case after it still runs, and the run as a whole has failed.
+TEST(FifoInPlaceLive, AFailedCaseDoesNotKeepTheNextFromRunning) {
+    for (const char* tool : {"xdotool", "import", "mkfifo", "dbus-run-session"})
+        if (!vtl::testing::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    vtl::testing::ScratchDir scratch("vtl-fifo");
+    const auto run = runCases(scratch.path, {"no-such-folder/settings.json", "vantorel/updates.json"});
+    EXPECT_FALSE(vtl::testing::succeeded(run)) << run.output;
+    EXPECT_EQ(vtl::testing::valueAfter(run.output, "CASE no-such-folder/settings.json "), "FAILED 9") << run.output;
+    EXPECT_EQ(vtl::testing::valueAfter(run.output, "CASE vantorel/updates.json "), "EXIT 0") << run.output;
+}
+
 }  // namespace
